The configuration repair reports the wrong thing about the key it remembers. When the key has been saved to the history but the change ends before its journal is written, the result carries no `keyInUse`, although the key field is meant to show a key once it is remembered. In account mode, the key in place is also read before the home is locked, so another writer can replace it in between, and it is passed on with any blanks around it. The repair should read that key while holding the home, trim it, and report exactly the key it saved.

`repairConfig` works with one `key` from two sources. In API mode it is the trimmed `keyInput`; in account mode it is whatever `readCurrentApiKey` finds in the home. A well-formed key is saved to the history as the `SaveKey` step, and at the end it goes into `result.keyInUse` so that the field can show it. The comment at the end states the rule: the key is shown once it is remembered, whatever came after. The present lines do not quite follow that rule.

The main cause is the final condition, `wellFormedKey && change.journaled()`. The journal stands in for the saved key, but they are two different events. `JournaledChange` writes the journal before the first step that changes the tool's own files, and a step registered with `recordOwnFiles` is not one of those. `SaveKey` is registered first, so it can succeed and the journal can then fail to be written, for example on a full disk. The key is in the history at that point, yet `journaled()` is false and `keyInUse` stays empty.

Take an API repair with `keyInput` equal to `" sk-abc "` where the save succeeds and writing the journal fails. Under the present lines `key` is `"sk-abc"`, the history has it, `commit` returns a failure and `keyInUse` is left unset. Under the new lines the failure is the same, but `keyInUse` is `"sk-abc"`. If the save itself fails, both versions leave `keyInUse` unset, which is right, because nothing was remembered.

I let the step record its own outcome. The lambda keeps the value returned by `saveApiKeyToHistory`, sets `keyRemembered` from `has_value()`, and returns the same value, so `commit` sees the same success or error as before. Checking the history again after `commit` would be the alternative, but it means another read of the disk, and it could find a copy saved by an earlier run rather than by this one. A failed `result` does not help either, since it does not say which earlier steps were done.

The second weakness is when the account key is read. `readCurrentApiKey` runs before `JournaledChange change(engine)`, and constructing that object is what takes the home's lock. If another front end finishes a switch in that interval and lets go, this repair takes the lock while holding a key that is no longer in place, and then remembers and reports the old one. The window is small, but moving the read after `change.refusal()` closes it for every writer that respects the lock.

I don't want to move the whole key computation, though. An API repair without a usable typed key should still be refused with `NoKeyToRepair` before it touches the lock; otherwise the user could be told that the home is busy when the real problem is an empty field. So the typed key is judged where it is today, under the name `typedKey`, and `key` and `wellFormedKey` are settled once the home is held. In API mode `key` is simply `typedKey`, so validation, diagnosis and writing receive the same value as now.

The last gap is the blanks. `isLikelyApiKey` judges a text after trimming it, so a stored value of `"sk-abc\n"` counts as well-formed. Today the account path passes it untrimmed to the history and to `keyInUse`, while the same text typed into the field would have become `"sk-abc"`. With the trim both paths give `"sk-abc"`. Whether `saveApiKeyToHistory` trims for itself still has to be checked, but trimming beforehand is harmless either way. A stored value that is missing or not a string still becomes an empty string, and the `SaveKey` step is skipped.

The captured references are safe: `key` and `keyRemembered` are locals of the function, and the steps run only inside `commit`. Tests should pin a failed journal after a successful save, expecting `keyInUse` to be set, and a failed save, expecting it to be unset. One more should run an account repair with a stored key that ends in a line feed and expect the trimmed key in the result. An API repair with an empty field should still give `NoKeyToRepair` while another writer holds the home.

@@ -18,13 +18,20 @@
     if (auto refusal = engine.refusalWhileCodexRuns())
         return *refusal;
     const bool apiBranch = mode != ModeAccount;
-    const QString key = apiBranch ? keyInput.trimmed() : jsonString(readCurrentApiKey(home)).value_or(QString());
-    const bool wellFormedKey = isLikelyApiKey(key);
-    if (apiBranch && !wellFormedKey)
+    // The typed key is judged before the home is taken: without one there is nothing to do,
+    // whoever holds the home.
+    const QString typedKey = keyInput.trimmed();
+    if (apiBranch && !isLikelyApiKey(typedKey))
         return WorkflowResult::refused(WorkflowResult::Event::NoKeyToRepair);
     JournaledChange change(engine);
     if (auto refusal = change.refusal())
         return *refusal;
+
+    // The key in place is read only now that no other writer can change it, and trimmed as a
+    // typed one is: a key with blanks around it counts as well-formed too.
+    const QString key = apiBranch ? typedKey
+                                  : jsonString(readCurrentApiKey(home)).value_or(QString()).trimmed();
+    const bool wellFormedKey = isLikelyApiKey(key);
 
     engine.report(WorkflowTask::Repairing);
     std::optional<QString> diagnosis;
@@ -37,8 +44,16 @@
         if (auto refusal = engine.refusalWhileCodexRuns())
             return *refusal;
     }
+    // Set by the step itself: the change can still end between it and the journal.
+    bool keyRemembered = false;
     if (wellFormedKey) {
-        change.recordOwnFiles([&home, &key] { return saveApiKeyToHistory(home, key); }, WorkflowResult::Step::SaveKey);
+        change.recordOwnFiles(
+            [&home, &key, &keyRemembered] {
+                Expected<> saved = saveApiKeyToHistory(home, key);
+                keyRemembered = saved.has_value();
+                return saved;
+            },
+            WorkflowResult::Step::SaveKey);
     }
     if (apiBranch)
         change.write([&home, &key] { return writeCleanApiConfigWithKey(home, key); }, WorkflowResult::Step::RepairConfig);
@@ -62,8 +77,9 @@
         result.moved = change.movedConversations();
         result.modeNow = ModeUnconfigured;
     }
-    // The key was shown in the field once it was remembered, whatever came after.
-    if (wellFormedKey && change.journaled())
+    // The key is shown in the field once it is remembered, whatever came after, be it a
+    // journal that could not be written.
+    if (keyRemembered)
         result.keyInUse = key;
     return result;
 }
